The tests for `QoCLAF_HoriSlider` explain its geometry as fractions of the slider's width and height. The checks on the balance thumb and bar, the centre marker, the plain bar start and the end labels, however, run only on a 200 × 30 slider. A drawing that used fixed pixel numbers fitting that size would pass them. Please have the thumb, bar, marker and plain bar start checked on a wider and on a lower slider too, and the end labels on a wider one. Keep the 200 × 30 expectations, and make failures name the size.

The comments in these tests describe a layout that scales. The thumb is held within 0.07 W … 0.93 W, the track is 0.2 of the height, the label strip starts at 0.69 of the height, and the marker's base runs from 0.465 to 0.535 of the width. Each formula is worked out for 200 × 30 only, and the checks compare against the resulting pixel numbers.

The gap is that one size cannot tell a proportion from a constant. If the thumb were held at a literal 14 instead of 0.07 of the width, the balance test would still find its centre at 14 for value 0.0. The same holds for a track thickness of 6 or a marker base starting at 93. The tests state a rule but pin down one point of it.

The `slider` helper already accepts a width and a height, defaulting to 200 and 30. These tests simply leave both arguments out. So the tests can cover further sizes without touching the shared support code, and the program itself does not change.

I pick the sizes so that they vary one dimension at a time. 400 × 30 doubles the width and keeps the track thickness at 6, so any deviation there is about width. 200 × 18 keeps the width and lowers the height, which changes the thumb radius, the track thickness and the strip. Width and height mistakes therefore fail in different rows.

The framework's slider area is the first value to work out. The existing comment gives the radius as min (12, 15), where 15 is half the height. At 400 × 30 the radius stays 12, so the area is x 12 with width 376. At 200 × 18 half the height is 9, so the area is x 9 with width 182. The low size thus takes the other branch of the minimum, which the 200 × 30 case does not reach.

Take value 0.0 at 400 × 30. The position is 12, and the lower hold limit is 0.07 × 400 = 28, so the thumb centre has to be 28. Under the present lines this size is not drawn in the balance test. With the new row, a drawing that held the thumb at 14 fails with an expected centre of 28. For 0.75 the position is 12 + 0.75 × 376 = 294, inside the limits, so that row checks an unheld thumb.

At 200 × 18 I use only the two ends, 0.0 and 1.0. The area width of 182 puts 0.75 on a half pixel, 145.5, and a centre computed from whole ink pixels would then depend on rounding. The ends are held at 14 and 186, which are whole pixels. The thumb diameter is 2.35 × 3.6 = 8.46, so about 6 pixels remain after the 1-px rim on each side. The tolerance of 1 stays as it is.

The bar's end pixels follow from the round cap. At 30 high the radius is 3, and one pixel below the middle line the cap still reaches √8 = 2.83 beyond its end. Around a middle of 200 the fully covered pixels are therefore 198 and 201. At 18 high the radius is 1.8 and the reach is √2.24 = 1.50, which gives 99 and 100 around 100. The check that no bar lies on the other side has to move with the middle as well. A fixed x of 110 would land on the bar itself in the 400-wide, value 0.0 case.

The marker works out the same way. At 400 × 30 the base runs from 186 to 214 at y 29 with the apex at (200, 24.5), so the ink rectangle is (186, 24, 28, 5). At 200 × 18 the strip starts at trunc (12.42) = 12 and is 5 high, so the apex lies at y 14.5 and the base at y 17. The ink there is (93, 14, 14, 3). The points that must show the background can be derived from the marker rectangle, and for 200 × 30 they come out as the present (100, 23), (100, 29), (91, 28) and (108, 28).

The two inner points on the marker's lowest row need their own numbers. At 200 × 30 pixels 96 and 104 are fully covered. In the 18-high marker the slanted side crosses x 104.2 at the top of the lowest row, so pixel 104 is only partly covered there and 103 is the right choice. Writing the points in the table is clearer than a formula that would need its own explanation.

For the names that must get plain drawing, all four present names keep their 200 × 30 case. I add "Balance" at 400 × 30 and "Shuffle" at 200 × 18. The track's left end is 12 at 30 high regardless of width, so the first full pixel stays 10. At 18 high the end is 9, the cap reaches 1.50 further, and the first full pixel is 8. The count of label-coloured pixels has to stay 0 in these cases too.

The end labels get a second width but no lower height. Their positions depend on the strip, which at 400 × 30 is (32, 20, 336, 9), so the left label starts near 32 and the right one ends near 368. The font size depends on the strip's height, so the glyphs keep their size when only the width changes. In a 5-pixel strip the text is so small that its strokes may never come within 40 of the full label colour, and a check based on that colour would be fragile.

I prefer tables of literal expectations to helpers that compute the strip or the hold limits. Such helpers would repeat the formulas of the drawing, and a shared misunderstanding would then pass unnoticed. With literal numbers, a reader can compare each row with the arithmetic in the comment. The comments therefore have to state the formulas in general form, because a text about 200 × 30 alone would no longer describe the cases.

Several rows now share a value or a name, so a message carrying only `c.value` or `name` would be ambiguous. A scoped trace with the size, such as "400 x 30", covers each assertion inside the loop without rewriting every message. It needs one small formatting function next to `slider`. The existing tolerances remain unchanged, and the 200 × 30 rows carry the same numbers that the tests use today.

@@ -13,6 +13,12 @@
 const juce::Colour valueColour { 0xff30a0f0 };
 const juce::Colour thumb { 0xff40b060 };
 const juce::Colour labelText { 0xfff0e0c0 };
+
+// Names the slider's size in failure messages.
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
 
 std::unique_ptr<juce::Slider> slider (QoCLAF_HoriSlider& laf, const juce::String& name, double v, int w = 200,
                                       int h = 30)
@@ -46,34 +52,46 @@
 TEST (QoCLAF_HoriSlider, BalanceThumbStaysInsideAndItsBarStartsInTheMiddle)
 {
     QoCLAF_HoriSlider laf;
-    // 200 × 30: the framework's area is x 12, width 176 (thumb radius min (12, 15) cut off each side),
-    // so positions run 12 … 188; the thumb is held within 0.07 W … 0.93 W = 14 … 186.
-    // Track t = 0.2 × 30 = 6 at y 15; thumb diameter 2.35 × 6 = 14.1.
-    const struct
-    {
+    // The framework's area has the thumb radius min (12, H / 2) cut off each side, and positions run over it;
+    // the thumb is held within 0.07 W … 0.93 W. Track t = 0.2 H at y H / 2; thumb diameter 2.35 t.
+    // 200 × 30: positions 12 … 188, thumb within 14 … 186; t = 6, diameter 14.1.
+    // 400 × 30: positions 12 … 388, thumb within 28 … 372; t = 6, diameter 14.1.
+    // 200 × 18: positions 9 … 191, thumb within 14 … 186; t = 3.6, diameter 8.46.
+    const struct
+    {
+        int w, h;
+        juce::Rectangle<int> area;
         double value;
         int thumbCentre;
-        // Fully covered bar pixels on row 15 (y 15–16): the round cap of radius 3 reaches
-        // 3 − (3 − √8) = 2.83 beyond the end there, so from 100: pixels 98 … 101.
+        int thumbWidth; // the diameter less the 1-px rim on each side
+        // Fully covered bar pixels on the row below y H / 2: the round cap of radius t / 2 reaches
+        // √8 = 2.83 beyond the end there at t = 6, so from 100: pixels 98 … 101;
+        // at t = 3.6 it reaches √2.24 = 1.50, so from 100: pixels 99 … 100.
         int barLeft, barRight;
     } cases[] = {
-        { 0.0, 14, 0, 101 },  // bar from 100 leftwards, under the thumb at its far end
-        { 1.0, 186, 98, 0 },  // bar from 100 rightwards
-        { 0.75, 144, 98, 0 }, // 12 + 0.75 × 176 = 144
+        { 200, 30, { 12, 0, 176, 30 }, 0.0, 14, 12, 0, 101 },   // bar from 100 leftwards, under the thumb at its far end
+        { 200, 30, { 12, 0, 176, 30 }, 1.0, 186, 12, 98, 0 },   // bar from 100 rightwards
+        { 200, 30, { 12, 0, 176, 30 }, 0.75, 144, 12, 98, 0 },  // 12 + 0.75 × 176 = 144
+        { 400, 30, { 12, 0, 376, 30 }, 0.0, 28, 12, 0, 201 },   // bar from 200 leftwards
+        { 400, 30, { 12, 0, 376, 30 }, 1.0, 372, 12, 198, 0 },  // bar from 200 rightwards
+        { 400, 30, { 12, 0, 376, 30 }, 0.75, 294, 12, 198, 0 }, // 12 + 0.75 × 376 = 294
+        { 200, 18, { 9, 0, 182, 18 }, 0.0, 14, 6, 0, 100 },
+        { 200, 18, { 9, 0, 182, 18 }, 1.0, 186, 6, 99, 0 },
     };
     for (const auto& c : cases)
     {
-        auto s = slider (laf, "balance", c.value);
-        EXPECT_EQ (laf.getSliderLayout (*s).sliderBounds, juce::Rectangle<int> (12, 0, 176, 30));
+        SCOPED_TRACE (sizeText (c.w, c.h));
+        auto s = slider (laf, "balance", c.value, c.w, c.h);
+        EXPECT_EQ (laf.getSliderLayout (*s).sliderBounds, c.area);
         const auto image = guitest::drawLinear (laf, *s, false);
 
         // The thumb's outline blends its rim; the fully-thumb-coloured pixels are centred on it.
         const auto thumbInk = guitest::inkBoundsOf (image, thumb, 2);
         EXPECT_EQ (thumbInk.getCentreX(), c.thumbCentre) << c.value;
-        EXPECT_EQ (thumbInk.getCentreY(), 15) << c.value;
-        EXPECT_NEAR (thumbInk.getWidth(), 12, 1) << c.value; // 14.1 less the 1-px rim on each side
-
-        const auto bar = row (image, 15, barOverTrack());
+        EXPECT_EQ (thumbInk.getCentreY(), c.h / 2) << c.value;
+        EXPECT_NEAR (thumbInk.getWidth(), c.thumbWidth, 1) << c.value;
+
+        const auto bar = row (image, c.h / 2, barOverTrack());
         if (c.barLeft > 0)
         {
             EXPECT_EQ (bar.getX(), c.barLeft) << c.value;
@@ -83,36 +101,64 @@
             EXPECT_EQ (bar.getRight() - 1, c.barRight) << c.value;
         }
         // No bar on the other side of the middle.
-        EXPECT_TRUE (guitest::pixelIs (image, c.value < 0.5 ? 110 : 90, 15, trackOutline, 2)) << c.value;
+        const int otherSide = c.w / 2 + (c.value < 0.5 ? 10 : -10);
+        EXPECT_TRUE (guitest::pixelIs (image, otherSide, c.h / 2, trackOutline, 2)) << c.value;
     }
 }
 
 TEST (QoCLAF_HoriSlider, CentreMarkerSitsInTheLabelStrip)
 {
     QoCLAF_HoriSlider laf;
-    auto s = slider (laf, "balance", 0.2);
-    const auto image = guitest::drawLinear (laf, *s, false);
-    // c = trunc (0.69 × 30) = 20, s = 30 − 1 − 20 = 9, m = trunc (0.08 × 200) = 16: strip (16, 20, 168, 9).
-    // Apex (16 + 84, 20 + 4.5) = (100, 24.5); base from 0.465 × 200 = 93 to 0.535 × 200 = 107 at y 29.
-    const auto centre = image.getClippedImage ({ 70, 19, 60, 11 });
-    const auto marker = guitest::inkBounds (centre, [] (juce::Colour c) { return ! guitest::colourNear (c, background, 6); })
-                            .translated (70, 19);
-    EXPECT_EQ (marker, juce::Rectangle<int> (93, 24, 14, 5));
-    for (auto p : { juce::Point<int> (100, 27), { 96, 28 }, { 104, 28 } })
-        EXPECT_TRUE (guitest::pixelIs (image, p.x, p.y, labelColour, 2)) << p.toString();
-    for (auto p : { juce::Point<int> (100, 23), { 100, 29 }, { 91, 28 }, { 108, 28 } })
-        EXPECT_TRUE (guitest::pixelIs (image, p.x, p.y, background, 2)) << p.toString();
+    // The strip starts at y trunc (0.69 H) and ends at H − 1, centred across the width. The marker's apex is
+    // the strip's centre; its base runs from 0.465 W to 0.535 W along the strip's lower edge.
+    const struct
+    {
+        int w, h, stripTop;
+        juce::Rectangle<int> marker;
+        int insideLeft, insideRight; // fully covered pixels on the marker's lowest row
+    } cases[] = {
+        { 200, 30, 20, { 93, 24, 14, 5 }, 96, 104 },   // apex (100, 24.5), base 93 … 107 at y 29
+        { 400, 30, 20, { 186, 24, 28, 5 }, 192, 208 }, // apex (200, 24.5), base 186 … 214 at y 29
+        { 200, 18, 12, { 93, 14, 14, 3 }, 96, 103 },   // apex (100, 14.5), base 93 … 107 at y 17
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (sizeText (c.w, c.h));
+        auto s = slider (laf, "balance", 0.2, c.w, c.h);
+        const auto image = guitest::drawLinear (laf, *s, false);
+        const int middle = c.w / 2, bottom = c.marker.getBottom();
+        const juce::Rectangle<int> around (middle - 30, c.stripTop - 1, 60, c.h - c.stripTop + 1);
+        const auto marker = guitest::inkBounds (image.getClippedImage (around),
+                                                [] (juce::Colour p) { return ! guitest::colourNear (p, background, 6); })
+                                .translated (around.getX(), around.getY());
+        EXPECT_EQ (marker, c.marker);
+        for (auto p : { juce::Point<int> (middle, bottom - 2), { c.insideLeft, bottom - 1 }, { c.insideRight, bottom - 1 } })
+            EXPECT_TRUE (guitest::pixelIs (image, p.x, p.y, labelColour, 2)) << p.toString();
+        for (auto p : { juce::Point<int> (middle, c.marker.getY() - 1), { middle, bottom },
+                        { c.marker.getX() - 2, bottom - 1 }, { c.marker.getRight() + 1, bottom - 1 } })
+            EXPECT_TRUE (guitest::pixelIs (image, p.x, p.y, background, 2)) << p.toString();
+    }
 }
 
 TEST (QoCLAF_HoriSlider, OnlyExactNamesGetLabelsAndAMiddleBar)
 {
     QoCLAF_HoriSlider laf;
-    for (const char* name : { "Balance", "balance ", "Shuffle", "Time" })
-    {
-        auto s = slider (laf, name, 0.75);
-        const auto image = guitest::drawLinear (laf, *s, false);
-        // Plain drawing: the bar starts at the track's left end 12 (full pixels from 12 − 2.83), no labels.
-        EXPECT_EQ (row (image, 15, barOverTrack()).getX(), 10) << name;
+    const struct
+    {
+        const char* name;
+        int w, h;
+        int barLeft; // full pixels from 12 − 2.83 at 30 high, from 9 − 1.50 at 18 high
+    } cases[] = {
+        { "Balance", 200, 30, 10 }, { "balance ", 200, 30, 10 }, { "Shuffle", 200, 30, 10 },
+        { "Time", 200, 30, 10 },    { "Balance", 400, 30, 10 },  { "Shuffle", 200, 18, 8 },
+    };
+    for (const auto& [name, w, h, barLeft] : cases)
+    {
+        SCOPED_TRACE (sizeText (w, h));
+        auto s = slider (laf, name, 0.75, w, h);
+        const auto image = guitest::drawLinear (laf, *s, false);
+        // Plain drawing: the bar starts at the track's left end, no labels.
+        EXPECT_EQ (row (image, h / 2, barOverTrack()).getX(), barLeft) << name;
         EXPECT_EQ (guitest::countColour (image, labelColour, 8), 0) << name;
     }
 }
@@ -157,20 +203,32 @@
 TEST_F (QoCLAF_HoriSliderText, EndLabelsSitAtTheStripEnds)
 {
     QoCLAF_HoriSlider laf;
-    for (const char* name : { "balance", "shuffle" })
-    {
-        auto s = slider (laf, name, 0.5);
+    const struct
+    {
+        const char* name;
+        int w;
+        juce::Rectangle<int> strip; // 0.08 W off each side
+    } cases[] = {
+        { "balance", 200, { 16, 20, 168, 9 } },
+        { "shuffle", 200, { 16, 20, 168, 9 } },
+        { "balance", 400, { 32, 20, 336, 9 } },
+        { "shuffle", 400, { 32, 20, 336, 9 } },
+    };
+    for (const auto& [name, w, strip] : cases)
+    {
+        SCOPED_TRACE (sizeText (w, 30));
+        auto s = slider (laf, name, 0.5, w);
         s->setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
         const auto image = guitest::drawLinear (laf, *s, false);
-        // Strip (16, 20, 168, 9): the left label starts near x 16, the right one ends near 184.
+        // The left label starts near the strip's left end, the right one ends near its right end.
         const auto left = guitest::inkBoundsOf (image.getClippedImage ({ 0, 19, 80, 11 }), labelColour, 40).translated (0, 19);
-        const auto right = guitest::inkBoundsOf (image.getClippedImage ({ 120, 19, 80, 11 }), labelColour, 40).translated (120, 19);
+        const auto right = guitest::inkBoundsOf (image.getClippedImage ({ w - 80, 19, 80, 11 }), labelColour, 40).translated (w - 80, 19);
         ASSERT_FALSE (left.isEmpty()) << name;
         ASSERT_FALSE (right.isEmpty()) << name;
-        EXPECT_NEAR (left.getX(), 16, 2) << name;
-        EXPECT_NEAR (right.getRight(), 184, 2) << name;
-        EXPECT_TRUE (juce::Rectangle<int> (16, 20, 168, 9).contains (left)) << name << " " << left.toString();
-        EXPECT_TRUE (juce::Rectangle<int> (16, 20, 168, 9).contains (right)) << name << " " << right.toString();
+        EXPECT_NEAR (left.getX(), strip.getX(), 2) << name;
+        EXPECT_NEAR (right.getRight(), strip.getRight(), 2) << name;
+        EXPECT_TRUE (strip.contains (left)) << name << " " << left.toString();
+        EXPECT_TRUE (strip.contains (right)) << name << " " << right.toString();
     }
 
     // The labels' face is "Bold" at 0.95 × 9 = 8.55 points: the "1" inks as tall as its outline at that size.
